The manual scheduler in the punctuation commit layer tests records a cancelled quiet period only when cancel() is called, although destroying a handle should cancel it too. Make the fake honour that, and have the destroyed-layer test verify that its pending period is cancelled.

The DebounceScheduler interface promises that an action runs once after its delay unless the returned handle is cancelled or destroyed. ManualHandle implements only the first half of that promise. Its cancel() sets cancelled on the shared Pending, but the class has no destructor of its own, so destroying the handle merely releases a shared_ptr and leaves the flag as it was. A layer that correctly relies on destruction would therefore look to these tests as if it had left a period running.

The test for a period that outlives its layer is where this matters most. It calls processPartialText("ghost"), destroys the layer, and then checks that scheduler->pending holds 1 entry. That count says only that a period was scheduled, not whether it was cancelled. If the layer drops its handle without calling cancel(), cancelled is still false at that point under the present lines, and the test does not notice. With a destructor that sets the flag, the same sequence leaves it true, and the test can require that.

I put the rule into ManualHandle instead of demanding an explicit cancel() from the layer, because the interface accepts either way of ending a period. One consequence is that a check on cancelled no longer distinguishes an explicit call from a dropped handle, which is the right level for a test of this contract. Setting the flag twice is harmless, so a layer that cancels first and destroys the handle afterwards gives the same result. The Pending object is shared with the scheduler, so the flag stays readable once the handle is gone.

The test should pin down both sides of the layer's lifetime. While the layer is alive, the period for "ghost" must exist and must not be cancelled; otherwise a handle dropped too early would satisfy the later check as well. After the block ends, the same entry must still be in the list and be cancelled. This should hold for the layer as it stands, because a pending period holds the layer's shared state only weakly, so that state and the handle probably kept in it go away with the layer.

@@ -31,6 +31,9 @@
     class ManualHandle final : public Handle {
     public:
         explicit ManualHandle(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+        // Destroying a handle cancels its period just as cancel() does; DebounceScheduler promises
+        // both, so the layer may rely on either.
+        ~ManualHandle() override { pending_->cancelled = true; }
         void cancel() override { pending_->cancelled = true; }
 
     private:
@@ -200,8 +203,16 @@
         PunctuationCommitLayer layer(0.5, marks, true, scheduler);
         layer.setUpdateCallback([&](const CommitLayerUpdate& u) { published.push_back(u); });
         layer.processPartialText("ghost");
-    }
+        // The period is still running while the layer lives, so the cancellation checked below
+        // can only come from the layer's destruction.
+        ASSERT_EQ(scheduler->pending.size(), 1U);
+        EXPECT_FALSE(scheduler->pending.front()->cancelled);
+    }
+    // The scheduler keeps its entry, but the layer must have cancelled it, be it by cancel() or by
+    // destroying the handle. A threaded scheduler would otherwise sleep on for a layer that is
+    // gone.
     ASSERT_EQ(scheduler->pending.size(), 1U);
+    EXPECT_TRUE(scheduler->pending.front()->cancelled);
     // The single update is the one processPartialText() publishes for the new ghost text, before
     // the layer is destroyed.
     ASSERT_EQ(published.size(), 1U);
